The screen test draws a form full of controls, but several of them could come out wrong without any check failing. We need checks on the screen copy for the text painted on the form's canvas, the stretched picture, the selected row of the list box, the edit inside the group box, the label on the active page, and the side on which the white panel's caption is drawn. Some of these only mean something for part of a control, so it should be possible to look at part of one. The existing checks must stay as they are.

The test reads colours from a copy of the screen in two ways. ScreenPixel gives the colour at one point of a control, and CountPixels counts a colour over the control's whole Width() by Height(). Around the form's own painting I find a check for a red point and one for a yellow point, but none for text. The picture checks look at image, and the text checks look at label, edit and rich. A mistake in the stretched picture, the list selection or the nested controls would therefore show in the picture, yet the assertions would still pass.

CountPixels is too coarse for some of what I want to ask. Counting clWindowText over the whole form would also pick up the text of other controls, so it would say nothing about the canvas text. Counting it over the whole of shadowPanel would tell me that a caption exists, but not on which side it stands. The same goes for a highlighted row in a list, because the total is the same whichever row is selected.

I move the loop into CountPixelsIn, which takes a RECT in the control's client coordinates and leaves out the right and bottom edges, as GDI does. CountPixels becomes a call to it with the rectangle from 0, 0 to Width() and Height(), so the existing calls visit the same pixels in the same order and get the same counts. I could add more ScreenPixel calls instead, but a single point is a poor test for text, since the exact pixels depend on the font rendering. A count with a low threshold tolerates that.

For the canvas text I count clWindowText from 600 to 700 across and 380 to 398 down, and expect more than 20 pixels. That area ends above the red rectangle. For the edit in the group box I keep the threshold of 30 that the other edit already uses. For the label on the second sheet I go down to 20, because all I need to know is that its text is drawn.

The stretched picture needs points that a merely centred or corner-placed picture would miss. The present checks put the centred picture 16 pixels in, which makes it probably 48 by 48 in an 80 by 80 control. Blue at (20,20) is then picture point (4,4), and red at (60,60) is (44,44). Stretched to 120 by 60, those two points land on (10,5) and (110,55). If stretching stopped working and the picture were centred, it would start at (36,6) and end before (84,54), so (110,55) would show the background. The present checks would not notice that, whereas the new check at that point fails.

For the list box I expect more than 1000 pixels of clHighlight, which a full row 220 pixels wide exceeds easily even at a height of about 13. I also expect none from 4 to 200 across and 4 to 10 down, which lies inside the first row. If the first item were selected by mistake, the total would still pass, but this second count would be well above 0 instead of 0. I stop at 200 to stay clear of the right border, whose colour is up to the system theme.

The existing point at (200,40) on shadowPanel shows white, but a centred caption could leave that point white too. I count clWindowText in the first 40 pixels and expect more than 5, because a centred caption in a panel 235 pixels wide would probably start beyond 40. From 180 to 231 I expect 0, which rules out a caption on the right. The caption's width is my estimate for a small Arial font, probably about 130 pixels, so both limits leave some room.

Colours go through ColorToRGB wherever they are system colours, so the checks follow the desktop's settings, as the present ones do. The thresholds are deliberately loose, because smoothed text has fewer pixels of the pure text colour. I leave the disabled button's caption alone, since its exact colour probably depends on the theme and a check on it could fail for reasons unrelated to this program.

@@ -36,13 +36,20 @@
     return GetPixel(shot.DC(), point.x - form.Left(), point.y - form.Top());
 }
 
-int CountPixels(TBitmap& shot, const TForm& form, const TControl* control, COLORREF color) {
+// Counts the pixels of a colour in a part of a control, given in its client coordinates.
+int CountPixelsIn(TBitmap& shot, const TForm& form, const TControl* control, const RECT& area, COLORREF color) {
     int count = 0;
-    // One GetPixel call for each pixel of the control's width by height.
-    for (int y = 0; y < control->Height(); ++y)
-        for (int x = 0; x < control->Width(); ++x)
+    // One GetPixel call for each pixel of the area, whose right and bottom edges are left
+    // out, as in GDI.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (ScreenPixel(shot, form, control, x, y) == color) ++count;
     return count;
+}
+
+// The same over the control's whole width by height.
+int CountPixels(TBitmap& shot, const TForm& form, const TControl* control, COLORREF color) {
+    return CountPixelsIn(shot, form, control, RECT{0, 0, control->Width(), control->Height()}, color);
 }
 
 } // namespace
@@ -163,11 +170,17 @@
     // The canvas painting of the form itself.
     EXPECT_EQ(ScreenPixel(shot, form, &form, 650, 420), RGB(255, 0, 0));
     EXPECT_EQ(ScreenPixel(shot, form, &form, 650, 460), RGB(255, 255, 0));
+    // The canvas text starts at (600,380); the area ends above the red rectangle.
+    EXPECT_GT(CountPixelsIn(shot, form, &form, RECT{600, 380, 700, 398}, ColorToRGB(clWindowText)), 20);
     // The centred picture: its blue quarter starts 16 pixels in.
     EXPECT_EQ(ScreenPixel(shot, form, image, 20, 20), RGB(0, 0, 255));
     EXPECT_EQ(ScreenPixel(shot, form, image, 60, 60), RGB(220, 0, 0));
     // (2,2) lies outside the centred picture, where the control shows clBtnFace.
     EXPECT_EQ(ScreenPixel(shot, form, image, 2, 2), ColorToRGB(clBtnFace));
+    // The same picture stretched to 120 by 60: the blue and the red point checked above move
+    // to (10,5) and (110,55), and (110,55) is background unless the picture is stretched.
+    EXPECT_EQ(ScreenPixel(shot, form, stretched, 10, 5), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(shot, form, stretched, 110, 55), RGB(220, 0, 0));
     // A half-full bar: the left half differs from the right half.
     EXPECT_NE(ScreenPixel(shot, form, progress, 50, 9), ScreenPixel(shot, form, progress, 170, 9));
     // The glyph's tick is drawn, its magenta background is not.
@@ -178,9 +191,20 @@
     EXPECT_GT(CountPixels(shot, form, label, ColorToRGB(clWindowText)), 50);
     EXPECT_GT(CountPixels(shot, form, edit, ColorToRGB(clWindowText)), 30);
     EXPECT_GT(CountPixels(shot, form, rich, RGB(0, 0, 0)), 50);
+    // Controls inside other controls draw their text too: the edit in the group box and the
+    // label on the active sheet.
+    EXPECT_GT(CountPixels(shot, form, inGroup, ColorToRGB(clWindowText)), 30);
+    EXPECT_GT(CountPixels(shot, form, pages->Pages(1), ColorToRGB(clWindowText)), 20);
+    // The list box, 220 pixels wide, highlights one row, and it is not the first.
+    EXPECT_GT(CountPixels(shot, form, list, ColorToRGB(clHighlight)), 1000);
+    EXPECT_EQ(CountPixelsIn(shot, form, list, RECT{4, 4, 200, 10}, ColorToRGB(clHighlight)), 0);
     // (200,40) is far from the left-justified caption, where only the white panel colour should
     // show.
     EXPECT_EQ(ScreenPixel(shot, form, shadowPanel, 200, 40), RGB(255, 255, 255));
+    // The caption begins at the left edge of the panel, which is 235 pixels wide, and does not
+    // reach the right one.
+    EXPECT_GT(CountPixelsIn(shot, form, shadowPanel, RECT{0, 0, 40, 60}, ColorToRGB(clWindowText)), 5);
+    EXPECT_EQ(CountPixelsIn(shot, form, shadowPanel, RECT{180, 4, 231, 56}, ColorToRGB(clWindowText)), 0);
     // No exception reached the application hook while the form was built and painted.
     EXPECT_TRUE(errors.empty());
 }
